The surface tests leave parts of the documented contract unchecked. The fake surface reports a single base name and grants whatever lock reaches it, so neither types with several bases nor a platform that refuses a lock can be exercised. Nothing shows that the blit cache saves a search, that content stamps follow writes, copies and blits, or that pair functions receive the right surfaces and areas. Please cover these cases, along with areas touching or crossing the surface edges and lock guards that are refused, reused or released early. Existing checks must stay.

The tests in this file observe the surface code through a fake, so they can only check what the fake can express. NamedSurface appends exactly one base name, "Base", and its DoLock ignores the flags and always returns a pointer into pixels_. Several promises in DrawingSurface.h, SurfacePairRegistry.h and SurfaceLock.h depend on situations that this fake cannot produce. I want to widen the fake first and then write the cases that need it.

The first gap is resolution with more than one base. The registry header describes steps: the exact pair, then the source with each base of the destination, then, for blits only, each base of the source with the destination itself, and finally bases with bases. With one base per surface, "each" is indistinguishable from "the first". An implementation that looked only at the first reported name would behave correctly in front of the present fake.

A concrete input shows this. Suppose "Other" is registered as a copy pair with itself, and nothing else is registered. With the present fake, surfaces of types "A" and "B" report only "Base", so the copy finds no function and gives 1. Once both surfaces report "Base" and "Other", the same registration has to give 4 when its function is Record<4>. That result is only possible if the search goes past the first name on both sides.

The order of the steps deserves its own check. I register "Base" with "Base" as function 5 and "A" with "Other" as function 3, and expect 3. The weaker match uses the first reported names and the stronger one needs the second, so an implementation that walks base by base instead of step by step would give the wrong number. For blits, "Other" with "B" has to beat "Base" with "Base" in the same manner. I do not check which of two matches within one step wins, because the header does not state it.

A surface with no bases is the opposite edge. With "A" and "B" not registered as an exact pair, a copy onto such a destination has nothing to fall back to and gives 1. A blit still reaches function 5, since that step pairs a base of the source with the destination's own name. This contrast pins down the one step in which the two searches differ.

The simplest way to provide the names is a public member that starts as a list holding "Base". Existing tests then keep the fake they have, and a new test assigns other names in one line. Another constructor parameter would also work, but it would come after the width and height, so tests that only care about names would have to spell out sizes. The fake already exposes its lock counters publicly, so this also fits its style.

The second gap is the blit cache. Return values tell which function ran, but they cannot tell whether it came from the cache, because a fresh search finds the same function. What differs is whether the surface is asked for its base names. If the fake counts those requests, a repeated blit to the same destination must leave the count unchanged, while a blit to another destination must raise it. The counter has to be mutable, since GetBaseTypeNames is a const member function.

The registry header also says that a null result is cached. A miss is the case in which a stale cache would do the most harm, because a function registered later would never be called. I blit once with only the reversed pair "B" to "A" registered, expect 1, repeat the blit without a new search, and then register "A" to "B" and expect 2. The reversed pair also confirms that the order of the two types matters. The clean-up loops need "Other" too, which takes the ordered pairs from 16 to 25, so the comment there has to change with them.

The member forms of Copy and Blit are checked in part. The area (4, 4, 12, 10) is 8 by 6, and a blit of it to (0, 0) should arrive as (0, 0, 8, 6). A copy of the whole 64 by 32 surface to (1, 2) should end at (65, 34). I also want to compare the source and destination pointers that Record stores, because two surfaces swapped on the way to the pair function would not change the function's number.

The static forms take both areas from the caller. According to DrawingSurface.h, a destination area of another size asks for scaling where the pair supports it, so the dispatcher must not adjust it. I pass an 8 by 8 source area and a 16 by 24 destination area, and expect each pair function to receive both unchanged. Both areas lie inside the fake surfaces, so the check says nothing about clipping.

Content stamps are described as renewed by a lock for writing, a copy or blit into the surface, and MarkContentChanged. For copies and blits I use Record<0>, because 0 is the status for a finished operation. The other record functions return numbers that a caller could take for a failure, and the header does not say clearly what a failed copy does to the stamp. The source is only read in these operations, so its stamp should hold still, as should the stamp of a surface that is locked for reading.

For locking, the fake needs two more things: it must remember the flags that reached DoLock, and it must be able to return null on request. A refusal should leave the surface unlocked, and Unlock should then return 0 without calling the hook. After the refusal is lifted, each of the three flag combinations should be granted and should reach the hook as requested, since a read-only platform lock depends on them. I count the refused call as well, so the test proves that the refusal came from the hook and not from an earlier check.

The area checks around LockAndUnlock cover a right edge beyond the surface and an inverted rectangle. The top, bottom and left edges deserve the same treatment on the 8 by 4 surface: (0, -1, 1, 1), (0, 3, 1, 5) and (-1, 0, 1, 1) must all be turned down before the hook, which keeps the count at 2. The accepting side matters just as much. The area (7, 3, 8, 4) ends exactly at the size and must give pixel 3 * 8 + 7 = 31, so a bound that is too strict by one would be noticed.

SurfaceLock needs the same refusal plus two ordinary uses. A guard that was refused must not call the unlock hook when it goes out of scope. Locking the same surface again through a guard gives up the first lock before taking the second, and a guard released by hand must not unlock again in its destructor. Counting unlocks as 0, 1, 2 and still 2 covers all of this. I leave the return value of a successful guard Unlock out, because the header defines it only for a guard without a surface.

@@ -1,7 +1,8 @@
 /*
- * Checks how copies and blits find the function for a pair of surface types, and which locks a
- * surface grants. The fake surfaces report a type name chosen by the test and the single base name
- * "Base". The functions registered for a pair return their own number, so the result of a copy or
+ * Checks how copies and blits find the function for a pair of surface types, which locks a surface
+ * grants and when its content stamp changes. The fake surfaces report a type name chosen by the
+ * test and the single base name "Base", unless the test sets other base names. The functions
+ * registered for a pair return their own number, so the result of a copy or
  * blit tells which one was picked. Registry and call log are global, so the fixture clears the log
  * before each test and the registrations after it.
  */
@@ -23,7 +24,7 @@
 using Qel::Point;
 using Qel::Rect;
 
-// A surface of any type name, recording nothing but its lock calls.
+// A surface of any type name, recording its lock calls and the requests for its base names.
 class NamedSurface : public DrawingSurface {
  public:
   // The name is kept as a pointer, not copied, so it has to outlive the surface; string literals
@@ -31,7 +32,10 @@
   explicit NamedSurface(const char* name, int width = 64, int height = 32)
       : name_(name), width_(width), height_(height) {}
   const char* GetTypeName() const override { return name_; }
-  void GetBaseTypeNames(std::vector<std::string>& names) const override { names.emplace_back("Base"); }
+  void GetBaseTypeNames(std::vector<std::string>& names) const override {
+    ++baseQueries;
+    names.insert(names.end(), bases.begin(), bases.end());
+  }
   int GetWidth() const override { return width_; }
   int GetHeight() const override { return height_; }
   void SetColorKey(const Color& key) override { key_ = key; }
@@ -39,12 +43,22 @@
   // unchanged.
   int locks = 0;
   int unlocks = 0;
+  // The flags that the lock hook was given last.
+  int lastLockFlags = 0;
+  // Makes the lock hook fail, like a platform that refuses the lock.
+  bool refuseLocks = false;
+  // The base names to report.
+  std::vector<std::string> bases = {"Base"};
+  // Mutable because the names are requested through a const member function.
+  mutable int baseQueries = 0;
 
  protected:
   void DoGetPixelFormat(PixelFormat& out) const override { out = PixelFormat::A8R8G8B8; }
   void DoGetColorKey(Color& out) const override { out = key_; }
-  void* DoLock(const Rect* area, int* pitch, int) override {
+  void* DoLock(const Rect* area, int* pitch, int flags) override {
     ++locks;
+    lastLockFlags = flags;
+    if (refuseLocks) return nullptr;
     *pitch = width_ * 4;
     // The offset counts 32-bit pixels while the pitch counts bytes. A null area means the whole
     // surface.
@@ -99,11 +113,11 @@
  protected:
   void SetUp() override { gCalls.clear(); }
   void TearDown() override {
-    // Removes all 16 ordered pairs of these names for copies and blits alike; pairs that were
+    // Removes all 25 ordered pairs of these names for copies and blits alike; pairs that were
     // never registered do no harm. A test that registers another type name must add it here, or
     // its function stays behind for later tests.
-    for (const char* s : {"A", "B", "Base", "C"}) {
-      for (const char* d : {"A", "B", "Base", "C"}) {
+    for (const char* s : {"A", "B", "Base", "C", "Other"}) {
+      for (const char* d : {"A", "B", "Base", "C", "Other"}) {
         Qel::UnregisterCopyFunction(s, d);
         Qel::UnregisterBlitFunction(s, d);
       }
@@ -152,6 +166,53 @@
   EXPECT_EQ(5, DrawingSurface::Blit(&a, &b, nullptr, nullptr));
   Qel::RegisterBlitFunction("A", "Base", &Record<3>);
   EXPECT_EQ(3, DrawingSurface::Blit(&a, &b, nullptr, nullptr));
+  Qel::RegisterBlitFunction("A", "B", &Record<2>);
+  EXPECT_EQ(2, DrawingSurface::Blit(&a, &b, nullptr, nullptr));
+}
+
+// A type can report several bases. Each step tries all of them before the next step begins, so a
+// strong match through the second base wins over a weak one through the first.
+TEST_F(SurfaceRegistryTest, EveryBaseIsTriedBeforeTheNextStep) {
+  NamedSurface a("A"), b("B");
+  a.bases = {"Base", "Other"};
+  b.bases = {"Base", "Other"};
+  Qel::RegisterCopyFunction("Other", "Other", &Record<4>);
+  EXPECT_EQ(4, DrawingSurface::Copy(&a, &b, nullptr, nullptr));
+  Qel::RegisterCopyFunction("Base", "Base", &Record<5>);
+  Qel::RegisterCopyFunction("A", "Other", &Record<3>);
+  EXPECT_EQ(3, DrawingSurface::Copy(&a, &b, nullptr, nullptr));
+  Qel::RegisterBlitFunction("Base", "Base", &Record<4>);
+  Qel::RegisterBlitFunction("Other", "B", &Record<5>);
+  EXPECT_EQ(5, DrawingSurface::Blit(&a, &b, nullptr, nullptr));
+  // Without bases of the destination only the blit has a step left: source base with destination.
+  NamedSurface bare("B");
+  bare.bases.clear();
+  EXPECT_EQ(1, DrawingSurface::Copy(&a, &bare, nullptr, nullptr));
+  EXPECT_EQ(5, DrawingSurface::Blit(&a, &bare, nullptr, nullptr));
+}
+
+// The result of a blit cannot show whether the cache was used, as a new search finds the same
+// function. The requests for base names can.
+TEST_F(SurfaceRegistryTest, BlitCacheSparesTheSearch) {
+  NamedSurface a("A"), b("B"), c("C");
+  Qel::RegisterBlitFunction("Base", "Base", &Record<4>);
+  EXPECT_EQ(4, DrawingSurface::Blit(&a, &b, nullptr, nullptr));
+  const int searched = a.baseQueries;
+  EXPECT_GT(searched, 0);
+  EXPECT_EQ(4, DrawingSurface::Blit(&a, &b, nullptr, nullptr));
+  EXPECT_EQ(searched, a.baseQueries);
+  EXPECT_EQ(4, DrawingSurface::Blit(&a, &c, nullptr, nullptr));
+  EXPECT_GT(a.baseQueries, searched);
+}
+
+TEST_F(SurfaceRegistryTest, BlitCacheKeepsAMissUntilTheRegistryChanges) {
+  NamedSurface a("A"), b("B");
+  Qel::RegisterBlitFunction("B", "A", &Record<3>);  // the reversed pair is no match
+  EXPECT_EQ(1, DrawingSurface::Blit(&a, &b, nullptr, nullptr));
+  const int searched = a.baseQueries;
+  EXPECT_GT(searched, 0);
+  EXPECT_EQ(1, DrawingSurface::Blit(&a, &b, nullptr, nullptr));
+  EXPECT_EQ(searched, a.baseQueries);
   Qel::RegisterBlitFunction("A", "B", &Record<2>);
   EXPECT_EQ(2, DrawingSurface::Blit(&a, &b, nullptr, nullptr));
 }
@@ -205,6 +266,52 @@
   // unclipped.
   EXPECT_EQ(Rect(-3, 5, 5, 11), gCalls[1].destinationArea);
   EXPECT_EQ(area, gCalls[1].sourceArea);
+  // A blit with an area and a copy without one follow the same rule.
+  EXPECT_EQ(2, a.Blit(&b, &area, Point(0, 0)));
+  EXPECT_EQ(6, a.Copy(&b, Point(1, 2)));
+  ASSERT_EQ(4u, gCalls.size());
+  EXPECT_EQ(area, gCalls[2].sourceArea);
+  EXPECT_EQ(Rect(0, 0, 8, 6), gCalls[2].destinationArea);
+  EXPECT_FALSE(gCalls[3].hasSourceArea);
+  EXPECT_EQ(Rect(1, 2, 65, 34), gCalls[3].destinationArea);
+  for (const Call& call : gCalls) {
+    EXPECT_EQ(&a, call.source);
+    EXPECT_EQ(&b, call.destination);
+  }
+}
+
+// A destination area of another size asks the pair function for scaling, so it has to arrive as
+// given.
+TEST_F(SurfaceRegistryTest, StaticFormsPassBothAreasOn) {
+  NamedSurface a("A"), b("B");
+  Qel::RegisterBlitFunction("A", "B", &Record<2>);
+  Qel::RegisterCopyFunction("A", "B", &Record<6>);
+  const Rect from(0, 0, 8, 8);
+  const Rect to(4, 4, 20, 28);
+  EXPECT_EQ(2, DrawingSurface::Blit(&a, &b, &from, &to));
+  EXPECT_EQ(6, DrawingSurface::Copy(&a, &b, &from, &to));
+  ASSERT_EQ(2u, gCalls.size());
+  for (const Call& call : gCalls) {
+    EXPECT_EQ(from, call.sourceArea);
+    EXPECT_EQ(to, call.destinationArea);
+  }
+}
+
+TEST_F(SurfaceRegistryTest, CopiesAndBlitsRenewTheStampOfTheDestination) {
+  NamedSurface a("A"), b("B");
+  // 0 is the status of a finished copy or blit.
+  Qel::RegisterBlitFunction("A", "B", &Record<0>);
+  Qel::RegisterCopyFunction("A", "B", &Record<0>);
+  const uint64_t source = a.GetContentStamp();
+  uint64_t last = b.GetContentStamp();
+  EXPECT_NE(source, last);
+  EXPECT_EQ(0, DrawingSurface::Blit(&a, &b, nullptr, nullptr));
+  EXPECT_NE(last, b.GetContentStamp());
+  last = b.GetContentStamp();
+  EXPECT_EQ(0, DrawingSurface::Copy(&a, &b, nullptr, nullptr));
+  EXPECT_NE(last, b.GetContentStamp());
+  // The source was only read.
+  EXPECT_EQ(source, a.GetContentStamp());
 }
 
 TEST(DrawingSurface, LockAndUnlock) {
@@ -234,7 +341,50 @@
   EXPECT_EQ(nullptr, s.Lock(&outside, &pitch, DrawingSurface::LockRead));
   const Rect inverted(3, 0, 2, 1);
   EXPECT_EQ(nullptr, s.Lock(&inverted, &pitch, DrawingSurface::LockRead));
+  // The surface is 8 by 4; each of these crosses one of the other three edges.
+  for (const Rect& crossing : {Rect(0, -1, 1, 1), Rect(0, 3, 1, 5), Rect(-1, 0, 1, 1)}) {
+    EXPECT_EQ(nullptr, s.Lock(&crossing, &pitch, DrawingSurface::LockRead));
+  }
   EXPECT_EQ(2, s.locks);
+  // Right and bottom are exclusive, so an area may end exactly at the size: this is the last pixel.
+  const Rect corner(7, 3, 8, 4);
+  EXPECT_EQ(static_cast<uint32_t*>(whole) + 31, s.Lock(&corner, &pitch, DrawingSurface::LockRead));
+  s.Unlock();
+}
+
+TEST(DrawingSurface, PlatformRefusalLeavesTheSurfaceUnlocked) {
+  NamedSurface s("A", 8, 4);
+  int pitch = 0;
+  s.refuseLocks = true;
+  EXPECT_EQ(nullptr, s.Lock(&pitch, DrawingSurface::LockWrite));
+  EXPECT_EQ(1, s.locks);  // the hook was asked
+  EXPECT_FALSE(s.IsLocked());
+  EXPECT_EQ(0, s.Unlock());
+  EXPECT_EQ(0, s.unlocks);
+  s.refuseLocks = false;
+  for (int flags : {DrawingSurface::LockRead, DrawingSurface::LockWrite, DrawingSurface::LockReadWrite}) {
+    EXPECT_NE(nullptr, s.Lock(&pitch, flags));
+    EXPECT_EQ(flags, s.lastLockFlags);
+    s.Unlock();
+  }
+}
+
+TEST(DrawingSurface, WritingRenewsTheContentStamp) {
+  NamedSurface s("A", 8, 4);
+  int pitch = 0;
+  uint64_t last = s.GetContentStamp();
+  EXPECT_NE(nullptr, s.Lock(&pitch, DrawingSurface::LockRead));
+  s.Unlock();
+  EXPECT_EQ(last, s.GetContentStamp());
+  for (int flags : {DrawingSurface::LockWrite, DrawingSurface::LockReadWrite}) {
+    last = s.GetContentStamp();
+    EXPECT_NE(nullptr, s.Lock(&pitch, flags));
+    s.Unlock();
+    EXPECT_NE(last, s.GetContentStamp());
+  }
+  last = s.GetContentStamp();
+  s.MarkContentChanged();
+  EXPECT_NE(last, s.GetContentStamp());
 }
 
 TEST(DrawingSurface, ColorKeyPresence) {
@@ -276,4 +426,28 @@
   EXPECT_FALSE(empty.IsLocked());
 }
 
+TEST(SurfaceLock, ReleasesOnlyWhatItGot) {
+  NamedSurface s("A", 4, 4);
+  s.refuseLocks = true;
+  {
+    Qel::SurfaceLock refused(&s, DrawingSurface::LockWrite);
+    EXPECT_FALSE(refused.IsLocked());
+    EXPECT_EQ(nullptr, refused.GetPixels());
+  }
+  EXPECT_EQ(0, s.unlocks);
+  s.refuseLocks = false;
+  {
+    Qel::SurfaceLock lock(&s, DrawingSurface::LockRead);
+    EXPECT_EQ(&s, lock.GetSurface());
+    // Locking the same surface again gives up the first lock, so the second is granted.
+    EXPECT_NE(nullptr, lock.Lock(&s, DrawingSurface::LockReadWrite));
+    EXPECT_EQ(1, s.unlocks);
+    lock.Unlock();
+    EXPECT_EQ(2, s.unlocks);
+    EXPECT_FALSE(s.IsLocked());
+  }
+  // The destructor had nothing left to release.
+  EXPECT_EQ(2, s.unlocks);
+}
+
 }  // namespace
